The two detached-program tests each spell out the same polling for the sign file, and only one of them explains its time limit. State the wait and its limit once for both, so that they cannot drift apart. What the tests check must stay the same.

Both detached-program tests start a shell that writes a sign file under a .new name and then moves it into place. Since RunDetached does not wait, each test polls with access until the file exists, sleeping 10 ms per round for at most 1000 rounds, and then compares what Get returns. The loop is identical in both tests, but the limit is explained only in the comment above the first test's command. Someone who raises the limit on a slow machine can easily change one loop and miss the other.

I put the loop and the read that always follows it into one static member of RunningProgramsTest, Awaited, next to the saved_ map. It belongs in this fixture because it serves these two tests; the base fixture's Get is a plain read and should not start waiting. I considered also sharing the shell text that writes and moves the sign. However, the two commands differ in what they write and how often they append, so building them from common pieces would hide what each test runs. The remark about the limit moves to the helper, while the remark about the .new file stays beside the command that it explains.

In the SIGPIPE test the order matters to me. Today the wait ends before descriptor 9 is closed and the old signal handler is restored, and the comparison comes last. I keep that order by storing the result in written before the cleanup. The read now happens before the cleanup as well, which is harmless because the move puts a finished file in place.

When the sign holds "xterm\n", the second test compares exactly that text both now and afterwards. When the sign never appears, the loop gives up after 1000 rounds, about ten seconds. Get then gives an empty string, so the comparison with "141\n" or "xterm\n" still fails as it does now. The existing expectations already pin this down, so no new case is needed.

@@ -108,6 +108,13 @@
         }
         return "none";
     }
+    // What the file holds once it is there. Polls for it at most 1000 × 10 ms; a file that has not
+    // come by then gives an empty text.
+    static std::string Awaited(const std::string& path) {
+        for (int i = 0; i < 1000 && access(path.c_str(), F_OK) != 0; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Get(path);
+    }
     std::map<std::string, std::string> saved_;
 };
 
@@ -260,18 +267,16 @@
     const auto before = signal(SIGPIPE, SIG_IGN);
     const int ours = dup2(STDOUT_FILENO, 9);
     ASSERT_EQ(ours, 9);
-    // The sign is written to a .new file and then moved, so the polling never reads half of it;
-    // the polling waits at most 1000 × 10 ms.
+    // The sign is written to a .new file and then moved, so Awaited never reads half of it.
     const std::string command = "sh -c 'kill -PIPE $$'; echo $? > " + sign + ".new; test -e " +
                                 "/proc/self/fd/9 && echo open >> " + sign + ".new; mv " + sign +
                                 ".new " + sign;
     SessionEnvironment().Set("SHELL", "/bin/sh");
     EXPECT_EQ(RunDetached(ShellLaunch(NameFromBytes(command.c_str()))), 0);
-    for (int i = 0; i < 1000 && access(sign.c_str(), F_OK) != 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string written = Awaited(sign);
     close(ours);
     signal(SIGPIPE, before);
-    EXPECT_EQ(Get(sign), "141\n");
+    EXPECT_EQ(written, "141\n");
 }
 
 TEST_F(RunningProgramsTest, ADetachedProgramLeavesNoChild) {
@@ -280,9 +285,7 @@
     const ShellLaunch launch(
         NameFromBytes(("echo $TERM > " + sign + ".new; mv " + sign + ".new " + sign).c_str()));
     ASSERT_EQ(RunDetached(launch), 0);
-    for (int i = 0; i < 1000 && access(sign.c_str(), F_OK) != 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Get(sign), "xterm\n");
+    EXPECT_EQ(Awaited(sign), "xterm\n");
     // waitpid(-1, ..., WNOHANG) returning -1 means this process has no children at all, so
     // RunDetached left none behind. TERM inside the detached shell was xterm.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
